The table test for the command inputs says only "ok" when a reader accepts an input. A reader that put a value into the wrong member, dropped it, or filled a member that should stay absent would still pass. Each accepted row should state what the record holds afterwards: the values that were set, the defaults that were applied, and nothing for absent members. Refused inputs should keep their exact error texts. Please also cover an accepted markdown input, a scrape with two elements, a page with a viewport, and a PDF given by HTML with a null url.

The weakness sits in `verdict`. It runs `parse_input<T>` and returns `r ? "ok" : r.error()`. A refusal is compared as a full sentence, with the record, the key and the reason, while an acceptance is reduced to two letters. The record that was just read is thrown away without anybody looking at it.

That matters because these readers are declarative: each key is bound to a member pointer. The likely mistake is a key bound to the wrong member of the same type, and such a mistake causes no refusal. The positional links row shows it well. Its input is `["u",true,false,null,null,null,null]`, and it passes today whether the `true` lands in `visible_links_only` or in `exclude_external_links`.

So I want the verdict of an accepted input to be the content of the record. JSON text suits this: the table already holds JSON as raw strings, `json::dump` gives a compact form, and `json::Value` sorts its keys, so the expected text is stable. It also cannot be confused with a refusal, because it always begins with a brace and the error texts begin with a record name.

The shortest route would be to let the record write itself, and the fixture has `sorted_text` for exactly that. I decide against it for the input records. Reading and writing both follow from the same description, so a key bound to the wrong member would be read into it and written back out of it, and the text would look right. Some keys are also written under another name than they are read, which would put the payload's names into a test about reading.

Instead I name the members by hand in a small `Held` builder and a set of `held` overloads, one per record shape. Each member appears under its C++ name, so a row shows the input key on one side and the member it should reach on the other. `full_page` in the expected text is deliberately not spelled like a JSON key.

Leaf values still go through `json::Codec<M>`, because turning a bool, a string or a number into JSON is not what is under test here. The option records that the page fields hold, such as the viewport, and the scrape elements take the same route. They are separate records with their own descriptions, and repeating their members here would make the helper longer without saying more about the input records. The price is that the names inside a viewport are the ones it is written under, and for width and height I expect those to equal the names read.

Image options and the response format are different: they are input records themselves, and the image format is sent under another name. Those two get their own `held` overload and are attached with `nest`. I keep `nest` separate from `add`, so that it is plain at the call which nested records are spelled out and which go through their codec.

Absent members need a rule. An empty optional is left out of the object altogether, while a nested record that is present but empty shows as an empty object. That keeps two states apart which "ok" merges. The snapshot row with `"screenshotOptions":{}` must give `{"screenshot_options":{},"url":"u"}`, whereas a screenshot read from `"u"` and six nulls must give only `{"url":"u"}`.

A free value behaves differently again, because null is a value there. `params` is a plain `json::Value` and not an optional, so `add` always writes it. The crawler row with `"params":null` and `"outputFormat":"csv"` therefore becomes `{"crawler_id":"walmart_search","output_format":"csv","params":null}`. The defaulted output format shows up as well: the two-element array `["walmart_search",{}]` yields `"output_format":"json"`, although the input never mentions a format.

To take two inputs from start to end: `{"url":"x","html":5,"label":[]}` read as content gives "ok" today, and gives `{"url":"x"}` afterwards, which also proves that the two unknown keys leave no trace. The snapshot array `[true,"jpeg",80,false]` gives "ok" today, and afterwards its options read `{"format":"jpeg","full_page":true,"omit_background":false,"quality":80}`. Had `true` and `false` been swapped between the two booleans, the present row would pass and the new one would fail.

For the links array I have to commit to an order for two members of the same type. I take the order in which `LinksInput` declares them, `visible_links_only` first. The positional image options follow their struct's order too, so this is probably the convention throughout, and pinning it is useful because positional callers depend on it.

The overloads need a little care in C++. The page fields are a template over the type of `url`, and the derived records call it explicitly as `held<RequiredUrl>(r)` or `held<OptionalUrl>(r)`, which picks the template and cannot recurse into their own overload. Content and markdown inputs have no overload of their own and reach the template through their base. All overloads must stand before `verdict`, because its call depends on `T` and argument-dependent lookup does not search an unnamed namespace. The builder's `add` returns a reference, but every function returns `Held` by value, so the temporary is copied before it goes away.

Besides rewriting the accepted rows, I add four. A plain markdown input shows that the type derived from the content input fills its url. A scrape with two elements pins that both selectors arrive in order. A viewport with width 1 and height 2 uses unequal numbers, so that a swap would be seen, and it stands beside the row that refuses a viewport without a height. A PDF input with a null url and some HTML should hold only `html`.

The rows that expect an error stay as they are, and the failing branch still returns `r.error()` untouched, so no refusal is checked less strictly than before. The comparison in the loop needs no change either, since the verdict is still one string. What the test newly pins down is the content of every accepted row: which member each value reached, which defaults were applied, and which members stayed absent. The file also uses `std::optional` directly from now on, so I include `<optional>`, and `<string>` with it, because `std::string` is named throughout these helpers.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "tests/quivermantle/records/fixture.hpp"
 
@@ -12,12 +14,87 @@
 
 using testing::tree;
 
-// The reader's verdict: "ok" or its error text.
+// What an accepted record holds: its members as a JSON object, each under its C++ name, absent ones left out.
+// The input records' members are named one by one below and not written through describe(), where a key bound
+// to the wrong member would be read and written back alike.
+struct Held {
+  json::Value members = json::Value::object();
+
+  template <class M>
+  Held& add(const std::string& name, const M& member) {
+    members[name] = json::Codec<M>::template write<json::Value>(member);
+    return *this;
+  }
+  template <class M>
+  Held& add(const std::string& name, const std::optional<M>& member) {
+    return member ? add(name, *member) : *this;
+  }
+  Held& nest(const std::string& name, const Held& record) {
+    members[name] = record.members;
+    return *this;
+  }
+};
+
+// The members of every page input; ContentInput and MarkdownInput have no others.
+template <class Url>
+Held held(const PageFields<Url>& r) {
+  return Held{}
+      .add("url", r.url)
+      .add("viewport", r.viewport)
+      .add("goto_options", r.goto_options)
+      .add("wait_for_selector", r.wait_for_selector)
+      .add("user_agent", r.user_agent);
+}
+
+Held held(const ScrapeInput& r) { return held<RequiredUrl>(r).add("elements", r.elements); }
+
+Held held(const LinksInput& r) {
+  return held<RequiredUrl>(r)
+      .add("visible_links_only", r.visible_links_only)
+      .add("exclude_external_links", r.exclude_external_links);
+}
+
+Held held(const ResponseFormatInput& r) {
+  return Held{}.add("format_type", r.format_type).add("schema", r.schema);
+}
+
+Held held(const JsonExtractInput& r) {
+  Held out = held<RequiredUrl>(r).add("prompt", r.prompt);
+  return r.response_format ? out.nest("response_format", held(*r.response_format)) : out;
+}
+
+Held held(const ImageOptionsInput& r) {
+  return Held{}
+      .add("full_page", r.full_page)
+      .add("format", r.format)
+      .add("quality", r.quality)
+      .add("omit_background", r.omit_background);
+}
+
+Held held(const SnapshotInput& r) {
+  Held out = held<RequiredUrl>(r);
+  return r.screenshot_options ? out.nest("screenshot_options", held(*r.screenshot_options)) : out;
+}
+
+Held held(const ScreenshotInput& r) {
+  Held out = held<RequiredUrl>(r).add("selector", r.selector);
+  return r.screenshot_options ? out.nest("screenshot_options", held(*r.screenshot_options)) : out;
+}
+
+Held held(const PdfInput& r) {
+  return held<OptionalUrl>(r).add("html", r.html).add("pdf_options", r.pdf_options);
+}
+
+Held held(const CrawlerInput& r) {
+  return Held{}.add("crawler_id", r.crawler_id).add("params", r.params).add("output_format", r.output_format);
+}
+
+// The reader's verdict: what the accepted record holds, as JSON text with sorted keys, or the error text.
 template <class T>
 std::function<std::string(const json::Tree&)> verdict() {
   return [](const json::Tree& t) -> std::string {
     auto r = parse_input<T>(t);
-    return r ? "ok" : r.error();
+    return r ? json::dump(held(*r).members) : r.error();
   };
 }
 
@@ -36,13 +113,16 @@
       {"crawler", verdict<CrawlerInput>()},
   };
   const Case cases[] = {
-      {"content", R"({"url":"x","html":5,"label":[]})", "ok"},
+      {"content", R"({"url":"x","html":5,"label":[]})", R"({"url":"x"})"},
+      {"markdown", R"({"url":"x"})", R"({"url":"x"})"},
       {"content", R"({"URL":"x"})", R"(ContentInput: missing key "url")"},
       {"markdown", R"({"url":null})", R"(MarkdownInput: key "url": expected a string, found null)"},
       {"content", R"({"url":["a"]})", R"(ContentInput: key "url": expected a string, found an array)"},
       {"content", R"({"url":"a","url":"b"})", R"(ContentInput: repeated key "url")"},
       {"content", R"({"url":"a","viewport":{"width":1}})",
        R"(ContentInput: key "viewport": Viewport: missing key "height")"},
+      {"content", R"({"url":"a","viewport":{"width":1,"height":2}})",
+       R"({"url":"a","viewport":{"height":2,"width":1}})"},
       {"content", R"(["u",null,null,null])", "ContentInput: expected an array of 5 elements, found 4"},
       {"content", R"(["u",null,null,null,null,null])", "ContentInput: expected an array of 5 elements, found 6"},
       {"content", R"([1,null])", R"(ContentInput: key "url" (element 0): expected a string, found 1)"},
@@ -57,24 +137,29 @@
        R"(ScrapeInput: key "elements": element 1: ScrapeElement: missing key "selector")"},
       {"scrape", R"({"url":"u","elements":["a"]})",
        R"(ScrapeInput: key "elements": element 0: ScrapeElement: expected an object or an array, found a string)"},
-      {"links", R"({"url":"u","visibleLinksOnly":null})", "ok"},
+      {"scrape", R"({"url":"u","elements":[{"selector":"a"},{"selector":"b"}]})",
+       R"({"elements":[{"selector":"a"},{"selector":"b"}],"url":"u"})"},
+      {"links", R"({"url":"u","visibleLinksOnly":null})", R"({"url":"u"})"},
       {"links", R"({"url":"u","visibleLinksOnly":"true"})",
        R"(LinksInput: key "visibleLinksOnly": expected a boolean, found a string)"},
       {"links", R"({"url":"u","excludeExternalLinks":1})",
        R"(LinksInput: key "excludeExternalLinks": expected a boolean, found 1)"},
-      {"links", R"(["u",true,false,null,null,null,null])", "ok"},
-      {"json", R"({"url":"u","responseFormat":{"schema":null}})", "ok"},
+      {"links", R"(["u",true,false,null,null,null,null])",
+       R"({"exclude_external_links":false,"url":"u","visible_links_only":true})"},
+      {"json", R"({"url":"u","responseFormat":{"schema":null}})", R"({"response_format":{},"url":"u"})"},
       {"json", R"({"url":"u","responseFormat":["json_schema"]})",
        R"(JsonExtractInput: key "responseFormat": ResponseFormatInput: expected an array of 2 elements, found 1)"},
-      {"snapshot", R"({"url":"u","selector":7,"screenshotOptions":{}})", "ok"},
-      {"snapshot", R"({"url":"u","screenshotOptions":[true,"jpeg",80,false]})", "ok"},
+      {"snapshot", R"({"url":"u","selector":7,"screenshotOptions":{}})", R"({"screenshot_options":{},"url":"u"})"},
+      {"snapshot", R"({"url":"u","screenshotOptions":[true,"jpeg",80,false]})",
+       R"({"screenshot_options":{"format":"jpeg","full_page":true,"omit_background":false,"quality":80},"url":"u"})"},
       {"snapshot", R"({"url":"u","screenshotOptions":{"quality":80.5}})",
        R"(SnapshotInput: key "screenshotOptions": SnapshotScreenshotOptionsInput: key "quality": )"
        R"(expected an integer from 0 to 4294967295, found 80.5)"},
       {"snapshot", R"({"url":"u","screenshotOptions":{"quality":"80"}})",
        R"(SnapshotInput: key "screenshotOptions": SnapshotScreenshotOptionsInput: key "quality": )"
        R"(expected an integer from 0 to 4294967295, found a string)"},
-      {"screenshot", R"({"url":"u","screenshotOptions":{"quality":4294967295}})", "ok"},
+      {"screenshot", R"({"url":"u","screenshotOptions":{"quality":4294967295}})",
+       R"({"screenshot_options":{"quality":4294967295},"url":"u"})"},
       {"screenshot", R"({"url":"u","screenshotOptions":{"quality":1e2}})",
        R"(ScreenshotInput: key "screenshotOptions": ScreenshotOptionsInput: key "quality": )"
        R"(expected an integer from 0 to 4294967295, found 100.0)"},
@@ -83,12 +168,15 @@
        R"(expected an integer from 0 to 4294967295, found -1)"},
       {"screenshot", R"({"viewport":null})", R"(ScreenshotInput: missing key "url")"},
       {"screenshot", R"(["u",null,null,null,null,null])", "ScreenshotInput: expected an array of 7 elements, found 6"},
-      {"screenshot", R"(["u",null,null,null,null,null,null])", "ok"},
-      {"pdf", R"({})", "ok"},
-      {"pdf", R"([null,null,null,null,null,null,null])", "ok"},
+      {"screenshot", R"(["u",null,null,null,null,null,null])", R"({"url":"u"})"},
+      {"pdf", R"({})", "{}"},
+      {"pdf", R"({"url":null,"html":"p"})", R"({"html":"p"})"},
+      {"pdf", R"([null,null,null,null,null,null,null])", "{}"},
       {"pdf", R"([null,null,null,null,null,null,null,null])", "PdfInput: expected an array of 7 elements, found 8"},
-      {"crawler", R"({"crawlerId":"amazon_search","params":{"query":"q"}})", "ok"},
-      {"crawler", R"({"crawlerId":{"walmart_search":null},"params":null,"outputFormat":"csv"})", "ok"},
+      {"crawler", R"({"crawlerId":"amazon_search","params":{"query":"q"}})",
+       R"({"crawler_id":"amazon_search","output_format":"json","params":{"query":"q"}})"},
+      {"crawler", R"({"crawlerId":{"walmart_search":null},"params":null,"outputFormat":"csv"})",
+       R"({"crawler_id":"walmart_search","output_format":"csv","params":null})"},
       {"crawler", R"({"crawlerId":"Amazon_search","params":{}})",
        R"(CrawlerInput: key "crawlerId": CrawlerId: unknown value "Amazon_search", )"
        R"(expected "amazon_search" or "walmart_search")"},
@@ -101,7 +189,8 @@
        R"(CrawlerInput: key "outputFormat": OutputFormat: expected a value name, found null)"},
       {"crawler", R"({"crawlerId":"amazon_search","params":{},"outputFormat":"CSV"})",
        R"(CrawlerInput: key "outputFormat": OutputFormat: unknown value "CSV", expected "json" or "csv")"},
-      {"crawler", R"(["walmart_search",{}])", "ok"},
+      {"crawler", R"(["walmart_search",{}])",
+       R"({"crawler_id":"walmart_search","output_format":"json","params":{}})"},
       {"crawler", R"(["walmart_search"])", "CrawlerInput: expected an array of 3 elements, found 1"},
       {"crawler", R"(["walmart_search",{},"json",null])", "CrawlerInput: expected an array of 3 elements, found 4"},
   };
